The money flow indicator states several facts more than once. Its word is already a constant, yet seven settings keys spell it out again. Calculate converts the time-frame code to minutes itself, although the base class already answers the minutes of the indicator's series. GetValue carries a hand-written function that only hands its argument back. A slip in any of these copies would compile and go unnoticed, and a mistyped key would silently lose a user's stored default. Please state each of these facts in one place. Stored keys, parameter behaviour and computed values must stay exactly as they are.

The clearest repetition is in Fields. The constant kCmfWord holds "CMF", but only the Thresholds entry uses it. The other seven entries write the word inside their key literals: the period, the two pens, the style, the arrow display, the arrow colour and the threshold kinds. The constant therefore looks like the one source of the word, while most of the keys ignore it.

This matters because a key is only text to the compiler. When settings are loaded, a value whose key is missing is left as it is, so a typo in one literal raises no error. The field simply keeps its factory value, and the user's stored default is ignored. Seven hand-typed copies of the word are seven chances for that slip, and nobody sees it until a default fails to come back.

The base class already has the right tool. SettingsKey joins a prefix, a word and an optional suffix, and its comment says that it serves the settings keys a class builds from its word. I use it through a small lambda named key at the top of Fields, which supplies kCmfWord. Each of these seven entries then states only its own prefix, and the pen below zero also its suffix. The lambda has to live inside Fields because SettingsKey is a protected member of Indicator_Data, so a free function in the anonymous namespace could not call it.

Two alternatives come to mind. One is to take the word from Tag(), which also answers "CMF". But Fields is static and has no object to ask, and the tag belongs to the workspace block while the keys belong to the settings file, so I do not want to tie one stored format to the other. The other is a named constant for each full key. That would only move the seven copies of the word to another place.

The keys must come out byte for byte the same, because users' settings files hold them. For the style, the literal today is "VAL_INDICATOR_STYLE_CMF". With the lambda, the prefix "VAL_INDICATOR_STYLE_" followed by "CMF" gives the same text. The pen below zero is the one irregular case: its key is "LOGPEN_INDICATOR_CMF2", so it passes "2" as the suffix, while the pen above zero passes none and stays "LOGPEN_INDICATOR_CMF". The mixed case in "VAL_INDICATOR_PorV_THRESH_" is part of the stored key as well, and I keep it.

SettingsKey returns a std::string, while the visitor's entry forms take a std::string_view, so I have to think about lifetime. The temporary string lives until the end of the full expression, which is the whole v.Int or v.Pen call. The settings walk makes its own std::string from the key during that call, and the parameter finder keeps a pointer to the field, not to the key. No view should therefore outlive its text.

The price is that a walk over Fields now builds seven short strings, even for a visitor that never looks at a key. A parameter read probably walks Fields too, so it pays this cost as well. I accept that, because such reads come from setting and drawing code rather than from the loop over the bars, and the values themselves are not fetched through Fields. If a profile ever showed otherwise, the lambda would be the single place to change.

Calculate has a quieter duplicate. It works out daily from MinutesOfTimeFrame(TimeFrameCode()), and the base class's SeriesMinutes() returns exactly that conversion of the same code. RunStandard also finds the chart's series through SeriesMinutes(). Asking it in Calculate means that the flag handed to ChaikinMoneyFlow and the bars it reads rest on the same answer. If the class ever computed on another series, a separate conversion could choose the intraday volume for daily bars, or the reverse.

The flag does not change for any time-frame code. Code 0 means 1440 minutes, which is not below kDailyMinutes, so daily is true under both forms. Code -1 means 7200 minutes and is also daily. Code 60 means 60 minutes, so daily is false and the kernel reads the intraday count, as it does now. The comparison stays >=, which keeps the boundary at 1440 on the daily side.

In GetValue, the lambda passed to StandardValue takes a double and returns it. std::identity says the same thing by name, and the codebase already relies on C++20 through std::span and concepts. StandardValue returns a double by value, so the reference that std::identity passes through is copied before it leaves, and a bar outside the rows still answers -1. The include of <functional> takes the place of <algorithm>, and I add <string_view> because kCmfWord needs it directly. Whether anything else in the file still wants <algorithm> has to be checked, but the kernel header includes it anyway, so such a use would still compile.

A useful test pins the stored text rather than the helper. It saves settings that differ from the factory ones and checks that each of the seven full keys holds its value, with particular care for the "2" of the second pen. It then loads them back into a fresh indicator and compares the fields. A second test computes one series at code 0 and one at code 60, with different daily and intraday volumes, and checks that each uses the right count. Both should pass before and after the change, which is what I want from a refactoring.

@@ -1,13 +1,14 @@
 /*
  * Wraps the Chaikin money flow kernel as an indicator with zero-crossing arrows. Calculate decides
- * from the chart's time frame whether the series is daily. ChaikinMoneyFlow then fills m_values
- * with one value per bar and is also handed m_flowVolumes. GetValue reads a value back for any
- * series code. Settings go through the shared helpers, with the period kept out of the workspace
- * block.
+ * from the minutes of its series whether it is daily. ChaikinMoneyFlow then fills m_values with
+ * one value per bar and is also handed m_flowVolumes. GetValue reads a value back for any series
+ * code. Settings go through the shared helpers, under keys built from kCmfWord, with the period
+ * kept out of the workspace block.
  */
 #include "indicators/Indicator_CMF.h"
 
-#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "indicators/kernels/MoneyFlow.h"
 #include "platform/Archive.h"
@@ -16,22 +17,28 @@
 
 namespace {
 
+// The word in every settings key of the class. Users' settings files hold these keys, so the word
+// must not change.
 constexpr std::string_view kCmfWord = "CMF";
 
 }  // namespace
 
 template <class Visitor>
 void Indicator_CMF::Settings::Fields(Visitor& v, Settings& s) {
+    // A key is its prefix and the word; only the pen below zero adds a suffix.
+    const auto key = [](std::string_view prefix, std::string_view suffix = "") {
+        return SettingsKey(prefix, kCmfWord, suffix);
+    };
     // The period is kept in the settings file only: blocks keep the present one.
-    v.Int(kOtherParam, "VAL_INDICATOR_PERIOD_CMF", s.period, kPeriodRange, kSettingsOnly);
-    v.Pen(kOtherParam, "LOGPEN_INDICATOR_CMF", s.positivePen);
-    v.Pen(kNegativePenParam, "LOGPEN_INDICATOR_CMF2", s.negativePen);
+    v.Int(kOtherParam, key("VAL_INDICATOR_PERIOD_"), s.period, kPeriodRange, kSettingsOnly);
+    v.Pen(kOtherParam, key("LOGPEN_INDICATOR_"), s.positivePen);
+    v.Pen(kNegativePenParam, key("LOGPEN_INDICATOR_", "2"), s.negativePen);
     // style is given no range, so the range check does not limit it.
-    v.Int(kStyleParam, "VAL_INDICATOR_STYLE_CMF", s.style);
+    v.Int(kStyleParam, key("VAL_INDICATOR_STYLE_"), s.style);
     v.Thresholds(kCmfWord, s.thresholds);
-    v.Int(kArrowsShownParam, "VAL_INDICATOR_SHOW_ARROWS_CMF", s.arrowsShown, kFlagRange);
-    v.Color(kOtherParam, "COLOR_INDICATOR_ARROW_CMF", s.arrowColor);
-    v.Ints(kThresholdParam, "VAL_INDICATOR_PorV_THRESH_CMF", s.thresholdKind, kFlagRange);
+    v.Int(kArrowsShownParam, key("VAL_INDICATOR_SHOW_ARROWS_"), s.arrowsShown, kFlagRange);
+    v.Color(kOtherParam, key("COLOR_INDICATOR_ARROW_"), s.arrowColor);
+    v.Ints(kThresholdParam, key("VAL_INDICATOR_PorV_THRESH_"), s.thresholdKind, kFlagRange);
 }
 
 Indicator_CMF::Indicator_CMF() {
@@ -39,13 +46,13 @@
 }
 
 double Indicator_CMF::GetValue(std::uint32_t chartId, int /*seriesCode*/, int barIndex) {
-    return StandardValue(chartId, m_values, barIndex, [](double value) { return value; });
+    return StandardValue(chartId, m_values, barIndex, std::identity{});
 }
 
 void Indicator_CMF::Calculate(std::uint32_t chartId) {
-    // Time frames of kDailyMinutes or more count as daily. The flag is worked out once, before the
-    // run, and captured by value into the kernel call.
-    const bool daily = MinutesOfTimeFrame(TimeFrameCode()) >= kDailyMinutes;
+    // Series of kDailyMinutes or more count as daily. RunStandard finds the series by the same
+    // SeriesMinutes, so the flag always fits the bars the kernel reads.
+    const bool daily = SeriesMinutes() >= kDailyMinutes;
     RunStandard(chartId, [this, daily](Bars bars, Signals signals) {
         ChaikinMoneyFlow(m_calc, bars, m_values, m_settings.period, Cell(), daily, signals, m_flowVolumes);
     });
